The problem type form's tests check the undo step of an Apply only by swapping the last logged entity into the model by hand. No test takes a stored Apply back through the undo log itself, redoes it, or goes back over more than one Apply. A step that cannot be replayed would go unnoticed there. Please let the tests undo and redo stored changes through the log. They should check the model and the reloaded form along the way, cover an Apply made after an undo, and keep the existing checks.

The weak spot is in the test that reads the last log entry after an Apply. It checks the entry's id and part mask, then copies the logged `GroundelData` and calls `SwapInputParts` on the model itself. That proves the logged entity holds the old values. It does not prove that the undo log can play the step back, because `doc.log.Undo()` is not what does the work there.

The reason is that the log needs an applier. `CUndoRedoManager` hands each entry of a step to a callback set with `SetApplier`, and whatever that callback logs while it works becomes the inverse step for `Redo`. The fake document holds a plain log, and the present `SetUp()` does not give it an applier. Calling `Undo()` on it today would therefore probably leave the model as it is.

I put the missing piece in the fixture. `SetUp()` installs an applier that forwards to a `Replay` helper. The helper copies the logged entity, swaps the parts named by `step.count` into the model, and then logs the copy under the same id, number and count. After the swap, the copy holds what the model had a moment before, which is exactly what a redo needs.

I could have put the applier into `CFakeTableDocument` instead, but other tests probably share that fake, and some may set an applier of their own or rely on there being none. Keeping it in this fixture confines the effect to the form's tests. Repeating the manual swap for every step would also be possible, but it would still bypass the log and could not say anything about redo.

`Replay` takes the part mask from the entry rather than writing `PART_SPECIFICATION` out again. The real document has only the entry to go by, so a wrong mask in the step should show up as a wrong model. It also asserts the id and the result of the `dynamic_cast` before it uses them. An unexpected entry then gives a readable failure instead of a null dereference.

In the existing test, the two manual lines become `doc.log.Undo()`, and the three expectations after them stay as they are. The values do not change. The model holds `MINE`, neglect on and smoothing on before the step is taken back, and `TUNNEL`, neglect off and smoothing on afterwards. Under the present lines the test's own swap produces that result. Under the new ones the log does, and the id and mask checks just above still pin the shape of the entry.

The `step` reference in that test points into the log's own vector, and `Undo()` takes the entry off the undo side. The reference is therefore not safe to use after the call. The lines that follow read only the model, so this is fine, but it is the reason I do not add any check on `step` below that point.

The main new test needs more than one step, with all three options changing. It applies mining with neglect and smoothing on, then tunnelling with neglect on and smoothing off. One undo must give `MINE`, true, true. A second must give `TUNNEL`, false, false, which is where the fixture starts. Two redos must go forward through the same states and end at `TUNNEL`, true, false. Because the second Apply turns smoothing off again, the undo also has to bring that option back on.

The log knows nothing of the form, so replaying a step changes only the model. The form's fields keep their old values until `Load()` runs. In the program, an update hint probably triggers that reload, since `OnHint` answers `kReload` for some hints. The test calls `Load()` itself and then compares `problemIndex`, `neglect` and `smoothing`, and it also checks that Apply is disabled. After the first redo the form must show index 1, which catches a mix-up between the index and the problem type, as they differ by one.

The second new test covers an Apply that follows an undo. The log's own description says that a new edit clears what could be redone, and an Apply has to count as such an edit. The test applies mining, undoes it, reloads the form, and then applies neglect alone. Before that second Apply `CanRedo()` is true. Afterwards it must be false, with a single entry on the undo side, and undoing that entry leads back to the starting options.

Two smaller checks belong to the same subject. `form.Undo()` and the log's undo are easily confused, so the test that drops an edit on screen now also expects `CanUndo()` to be false: nothing was stored, so there is nothing to take back. In the results-question test, the accepted Apply is now checked in the model as `MINE` and then undone to `TUNNEL`. I do not assert anything about the log after the refused attempt, because I would first have to check the order of the question and the logging in `Apply()`.

The comparisons go into `ExpectStored` and `ExpectShown`, because the new tests check the same three options at many points. A failure inside a helper reports the helper's line, so each call passes a short text naming the moment, and that text is attached to every expectation. `Choose` sets the three fields and calls `Changed()`, just as the tests do by hand. I leave `ExpectStored` non-const so that it reads the model in the same way as the test bodies do.

The file now names `CUndoRedoManager::SEntry` directly, so it includes `tvdata/model/Settings.h` itself rather than relying on the fake's header to bring it in. The comment at the top should also mention the applier and the difference between the two kinds of undo. One thing remains for another day: the comment in the form's header still says that Apply stores without an undo entry, which disagrees with the logged step these tests already expect.

@@ -3,10 +3,13 @@
  * form's public fields, calls Changed() to flag the edit, then Apply() or Undo(), and reads the
  * outcome from the fake's model, hints, explorer list, undo log and results flag. Form and
  * document live in the fixture, so steps within one test build on each other.
+ * The fixture also gives the undo log an applier, so a test can take a stored Apply back and redo
+ * it through doc.log; form.Undo() is something else and only reloads the form from the model.
  */
 #include "groundel/testsupport/FakeTableDocument.h"
 #include "groundel/core/document/UndoInputParts.h"
 #include "groundel/core/dialogs/ProblemTypeForm.h"
+#include "tvdata/model/Settings.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 protected:
     void SetUp() override
     {
+        doc.log.SetApplier([this](const Tarvex::CUndoRedoManager::SEntry& step) { Replay(step); });
         // Smoothing is switched off before Load(), because the form takes its fields from the
         // model there and the tests count on starting with it false.
         CReEntrantCornerOptions corners;
@@ -35,6 +39,41 @@
         return std::count_if(doc.hints.begin(), doc.hints.end(), [hint](const auto& h) { return h.second == hint; });
     }
 
+    // Puts the logged parts back into the model and logs what they replaced, which the log keeps
+    // as the inverse step.
+    void Replay(const Tarvex::CUndoRedoManager::SEntry& step)
+    {
+        ASSERT_EQ(step.id, Groundel::Tables::kInputPartsKey);
+        const auto* logged = dynamic_cast<const GroundelData*>(step.entity.get());
+        ASSERT_NE(logged, nullptr);
+        // The logged entity is reached through a const pointer, so the swap works on a copy of it.
+        GroundelData other(*logged);
+        doc.model.SwapInputParts(other, static_cast<unsigned>(step.count));
+        doc.log.Log(step.id, step.number, step.count, &other);
+    }
+    // Edits the three fields and flags the edit, ready for Apply().
+    void Choose(int problemIndex, bool neglect, bool smoothing)
+    {
+        form.problemIndex = problemIndex;
+        form.neglect = neglect;
+        form.smoothing = smoothing;
+        form.Changed();
+    }
+    // `when` names the moment in the failure text, since the line reported is the helper's.
+    void ExpectStored(GeoGroundelGeneral::EProblemType type, bool neglect, bool smoothing, const char* when)
+    {
+        EXPECT_EQ(doc.model.GetGeneral().GetProblemType(), type) << when;
+        EXPECT_EQ(doc.model.GetUtilityCalcOptions().GetNeglectBenificialContribution(), neglect) << when;
+        EXPECT_EQ(doc.model.GetReEntrantCornerOptions().GetReEntrantCornerSmoothing(), smoothing) << when;
+    }
+    void ExpectShown(int problemIndex, bool neglect, bool smoothing, const char* when)
+    {
+        EXPECT_EQ(form.problemIndex, problemIndex) << when;
+        EXPECT_EQ(form.neglect, neglect) << when;
+        EXPECT_EQ(form.smoothing, smoothing) << when;
+        EXPECT_FALSE(form.ApplyEnabled()) << when;
+    }
+
     // The form is built from doc, and members are constructed in declaration order, so doc has to
     // stay above it.
     CFakeTableDocument doc;
@@ -53,6 +92,7 @@
     EXPECT_FALSE(form.neglect);
     EXPECT_FALSE(form.ApplyEnabled());
     EXPECT_TRUE(doc.hints.empty());
+    EXPECT_FALSE(doc.log.CanUndo()) << "nothing was stored, so there is no step to take back";
 }
 
 TEST_F(ProblemTypeForm, ApplyStoresTheThreeOptionsAsOneUndoStepEach)
@@ -80,12 +120,52 @@
     const auto& step = doc.log.Entries().back();
     ASSERT_EQ(step.id, Groundel::Tables::kInputPartsKey);
     EXPECT_EQ(static_cast<unsigned>(step.count), GroundelData::PART_SPECIFICATION);
-    // The logged entity is reached through a const pointer, so the swap works on a copy of it.
-    GroundelData before(*dynamic_cast<const GroundelData*>(step.entity.get()));
-    doc.model.SwapInputParts(before, GroundelData::PART_SPECIFICATION);
+    doc.log.Undo();
     EXPECT_EQ(doc.model.GetGeneral().GetProblemType(), GeoGroundelGeneral::TUNNEL);
     EXPECT_FALSE(doc.model.GetUtilityCalcOptions().GetNeglectBenificialContribution());
     EXPECT_TRUE(doc.model.GetReEntrantCornerOptions().GetReEntrantCornerSmoothing());
+}
+
+TEST_F(ProblemTypeForm, UndoAndRedoWalkThroughTheStoredSteps)
+{
+    Choose(1, true, true);
+    ASSERT_TRUE(form.Apply());
+    Choose(0, true, false);
+    ASSERT_TRUE(form.Apply());
+    ExpectStored(GeoGroundelGeneral::TUNNEL, true, false, "after both Applies");
+
+    doc.log.Undo();
+    ExpectStored(GeoGroundelGeneral::MINE, true, true, "after undoing the second Apply");
+    doc.log.Undo();
+    ExpectStored(GeoGroundelGeneral::TUNNEL, false, false, "after undoing both Applies");
+    EXPECT_FALSE(doc.log.CanUndo());
+    // The log changes the model alone; the form follows when it reloads.
+    form.Load();
+    ExpectShown(0, false, false, "reloaded after undoing both Applies");
+
+    doc.log.Redo();
+    ExpectStored(GeoGroundelGeneral::MINE, true, true, "after redoing the first Apply");
+    form.Load();
+    ExpectShown(1, true, true, "reloaded after redoing the first Apply");
+    doc.log.Redo();
+    ExpectStored(GeoGroundelGeneral::TUNNEL, true, false, "after redoing both Applies");
+    EXPECT_FALSE(doc.log.CanRedo());
+}
+
+TEST_F(ProblemTypeForm, ApplyAfterAnUndoDropsTheRedoStep)
+{
+    Choose(1, false, false);
+    ASSERT_TRUE(form.Apply());
+    doc.log.Undo();
+    EXPECT_TRUE(doc.log.CanRedo());
+    form.Load();
+
+    Choose(0, true, false);
+    ASSERT_TRUE(form.Apply());
+    EXPECT_FALSE(doc.log.CanRedo());
+    EXPECT_EQ(doc.log.NumEntries(), 1);
+    doc.log.Undo();
+    ExpectStored(GeoGroundelGeneral::TUNNEL, false, false, "after undoing the later Apply");
 }
 
 TEST_F(ProblemTypeForm, CancellingTheResultsQuestionPutsTheStoredTypeBack)
@@ -107,6 +187,9 @@
     form.Changed();
     EXPECT_TRUE(form.Apply());
     EXPECT_FALSE(doc.results);
+    ExpectStored(GeoGroundelGeneral::MINE, false, false, "after the accepted Apply");
+    doc.log.Undo();
+    ExpectStored(GeoGroundelGeneral::TUNNEL, false, false, "after undoing the accepted Apply");
 }
 
 TEST_F(ProblemTypeForm, AnalysisStateAndHints)
